In the user setting dialog, a folder in use can be a relative path such as "data". It passes the check on OK if it happens to exist under the current working directory, but it may name another place, or nothing, when the setting is read later. A correct absolute path pasted with a blank at either end can be refused as incorrect. Folders in use should have to be absolute, and such blanks should not cause a refusal. The folder buttons should follow the same rules when preselecting a folder, and should treat //server/share as a network path like \\server\share.

The present `IsFolder` asks two things: that the text is not empty, and that `QFileInfo(path).isDir()` holds. `QFileInfo` resolves a relative path against the working directory of the process, so the answer for a relative text depends on where the program happens to stand when OK is pressed. `accept` relies on that answer before the five settings are written, so a relative text is then kept as the folder. A later reader resolves it from its own working directory, which need not be the same one.

The same function is too strict in another way. It takes the text exactly as typed, so an absolute path with a blank in front of it is treated as relative and normally not found. A blank at the end usually names a folder that does not exist either. The user then gets the `kFolderIncorrect` message for a path that looks right in the field, since a blank is hard to see.

Two examples show the difference. Suppose the PDF choice is index 1, the working directory contains a folder `data`, and the field holds `data`. Today `IsFolder` returns true, `wrong` stays null for that field, and the relative text goes on to the settings. With the absolute path required, it returns false and `ctl1083` is reported. Now suppose the field holds ` /srv/pdf`, with a leading blank, and `/srv/pdf` exists. Today the check normally fails. Afterwards the text without the blank passes, and `m_strPdfPath` becomes `/srv/pdf`, so the value to be stored is the one that was checked.

I could turn a relative text into an absolute one with the current working directory instead of refusing it. That would silently pick a place that the user did not type and probably does not know, so the existing message is the more honest answer. I could also trim both paths in `FromControls`, but that would alter a path whose choice is not index 1, and the comment in `accept` says that an unused path is stored as it stands. Trimming therefore belongs in the check of a folder in use, in a small helper called `TakeFolder` that changes its argument only when it succeeds.

A directory name may legally begin or end with a blank on some platforms. For that reason `TakeFolder` tries the text as it stands first and accepts it unchanged when it is an absolute path of an existing folder. Only when that fails does it try the trimmed text. When neither works, the path keeps what was typed, so a failed check changes nothing. An empty text, or one of blanks alone, still fails. The order of reporting also stays: the PDF folder is tested first, and the other one only in the `else if`.

`ReferFolder` needs the same rules, because a starting folder that OK would refuse should not be offered as the selection. I work on a local copy there, so that cancelling the browser leaves the member with the text read from the controls. The network test also has two weaknesses. It only recognises a leading backslash, so `//server/share` gets past it, and it comes after `IsFolder`, so the share is looked up before it is turned down. Asking about the network path first avoids that lookup, which may be slow for an unreachable server.

For `//server/share`, an existing share is preselected today and is not preselected afterwards, which matches how `\\server\share` is treated. A local path written with two leading slashes also loses its preselection on platforms where that spelling is local. That costs only the starting point of the browser. Such a path is still accepted on OK when it is absolute and exists, because the network test plays no part in `accept`.

A test should set the working directory to a temporary folder with a subfolder, type the relative name with the choice at index 1, and expect the message and unchanged settings. A second case should type the absolute path with blanks at both ends and expect the clean path to be stored on platforms where the blanks make a different name. A third should keep a relative or padded text under an unused choice and expect it to be stored exactly as typed. The comment at the top should also state that a folder in use is absolute.

@@ -1,8 +1,9 @@
 /*
  * Keeps three two-way choices and two folder paths in step between the settings, the members and
  * the controls. The constructor loads the settings and fills the controls; accept reads the
- * controls back, checks the folders in use and then writes all five settings. Both folder buttons
- * go through ReferFolder, which passes the members through in both directions.
+ * controls back, checks the folders in use and then writes all five settings. A folder in use has
+ * to be an absolute path, since a later reader may have another working directory. Both folder
+ * buttons go through ReferFolder, which passes the members through in both directions.
  */
 #include "app/ui/OptionOptionDlg.h"
 
@@ -20,9 +21,29 @@
 
 namespace {
 enum : UINT { kFolderIncorrect = 738, kSelectDataFolder = 740 };
+// An absolute path of an existing folder. A relative one would be looked up from the working
+// directory of the moment and could name another place when the setting is read again.
 bool IsFolder(const QString& path)
 {
-    return !path.isEmpty() && QFileInfo(path).isDir();
+    return !path.isEmpty() && QDir::isAbsolutePath(path) && QFileInfo(path).isDir();
+}
+// Either spelling of a network path; the text alone decides, the network is not asked.
+bool IsNetworkPath(const QString& path)
+{
+    return path.startsWith(QLatin1Char('\\')) || path.startsWith(QLatin1String("//"));
+}
+// True when the typed text names a folder, if need be without the blanks around it; *path is then
+// the text that does. The text as it stands goes first, as a folder's name may hold such blanks.
+// On false *path is unchanged.
+bool TakeFolder(QString* path)
+{
+    if (IsFolder(*path))
+        return true;
+    const QString trimmed = path->trimmed();
+    if (!IsFolder(trimmed))
+        return false;
+    *path = trimmed;
+    return true;
 }
 } // namespace
 
@@ -75,10 +96,11 @@
     FromControls();
     QLineEdit* wrong = nullptr;
     // A folder is checked only when its choice is index 1; an unused path is stored as it stands.
+    // The check leaves in the member the text that names the folder, so that text is stored.
     // When both are wrong, the PDF folder is reported first and the other one at the next OK.
-    if (m_nPdfSelect == 1 && !IsFolder(m_strPdfPath))
+    if (m_nPdfSelect == 1 && !TakeFolder(&m_strPdfPath))
         wrong = m_ui->ctl1083;
-    else if (m_nPlanSelect == 1 && !IsFolder(m_strPlanPath))
+    else if (m_nPlanSelect == 1 && !TakeFolder(&m_strPlanPath))
         wrong = m_ui->ctl1084;
     if (wrong) {
         QuorMessageBoxId(kFolderIncorrect, kMbOk);
@@ -104,9 +126,11 @@
     FromControls();
     CDirectoryDialog dlg(1, QString(), window());
     dlg.SetTitle(LoadQuorString(kSelectDataFolder));
-    // A network path (leading backslash) is not preselected.
-    if (IsFolder(*folder) && !folder->startsWith(QLatin1Char('\\')))
-        dlg.SetSelectedFolder(*folder);
+    // A network path (leading backslash or two slashes) is not preselected. That is asked first,
+    // so that no share is looked up here. The copy keeps the member as typed if this is cancelled.
+    QString start = *folder;
+    if (!IsNetworkPath(start.trimmed()) && TakeFolder(&start))
+        dlg.SetSelectedFolder(start);
     // On any other result the controls stay untouched and the member keeps the text read above.
     if (dlg.DoModal() == 1) {
         *folder = QDir::toNativeSeparators(dlg.GetPath());
